The reload tests promise that the old list disappears from the page, but the thirty old songs are never on screen before `reloadList` runs. A reload that left old rows standing below a shorter list would still pass. The tests should start with the old page visible and check the number column of every list row after each reload. They should also cover two of the reasons a list gets replaced in single-directory mode: a different list directory, and a changed format filter, including a filter that leaves no song.

The weak spot is the check with the message "the old list is gone from the page". `SetUp` marks entries, sets the title order and puts the cursor at `listTop` 5 and `listRow` 3, but it draws nothing. The base fixture clears the whole screen to blanks, so screen row 6 is already blank when `reloadList` starts. The check compares blanks with blanks and says nothing about whether an old row has been erased.

With the present lines, suppose a faulty reload draws the two scanned songs and stops there. Screen rows 4 and 5 get their numbers, row 6 is blank because it was never written, and the test passes. A user in front of the real list would see two new songs with eighteen old ones below them. If the old page is drawn first, from `listTop` 5, row 6 holds the eighth old song, and the same faulty reload leaves that song's number there. The comparison with five blanks then fails, as it should.

So `SetUp` has to draw the page, and `drawListPage(listView.listTop)` is the function the list view offers for it. I also want the fixture to prove that the page really is up, because otherwise the check could quietly become empty again. Position 5 holds the song titled "TITLE 6", so finding that title on screen row 4 is enough. I look for the title and not the number because it identifies the old entry directly: the scanned files have other titles.

One blank row is still a thin sample. Of the list rows, `expectResetAndDrawn` looks only at row 4, and only the single-directory test looks at row 6. The helper already holds what every reload has in common, so the page check belongs there, with the expected number of songs as a second argument. It walks the `LIST_PAGE_ROWS` rows from `LIST_FIRST_SCREEN_ROW`, expects a four-digit number after a blank while there are songs, and expects five blanks below them. For two songs that means " 0001", " 0002" and then eighteen blank number columns. The separate row 6 check is contained in this loop, so it can go without losing anything.

An alternative would be to compare whole rows or the whole screen dump. I decide against it, because that would tie these tests to column positions, date formatting and separators, which are the business of the row-drawing tests. The number column is enough to tell a new row, an old row and an empty row apart. With thirty songs the page shows 1 to 20, and an old page left standing would begin with number 6, so the all-drive test gains from the loop too.

The second gap is what the single-directory tests feed into the reload. `reloadList` serves every command that replaces the list, the drive chooser and a changed format filter among them, yet the directory is always `A:\MUSIC` and the filter always lets everything through. A loader that ignored the live filter would pass. For the directory, I write one song into `A:\OTHER`, point `listDir` there and expect exactly "THREE", with its title on the first row and the new directory on row 3. Because the two MUSIC files are still on the same drive, this also shows that the scan stays inside the directory it is given.

For the filter, `KIND_RCP` against a directory holding two MIDI files must give an empty list. `passesFormatFilter` requires every bit of a file's kind to be in the filter, and 0x0080 does not contain 0x0004. This is the sharpest edge case for drawing as well: all twenty number columns must be blank and the cursor must still be at 0 and 0. That is why the helper has to accept zero songs, which its fixed " 0001" expectation on row 4 currently rules out.

After that I set the filter to `KIND_MID` and reload again in the same test. The list must go from nothing back to "ONE" and "TWO", which shows that an empty result is no dead end and that the filter is read afresh on each reload. I leave mixed directories out: a convincing file of another format needs its own header bytes, and recognising formats is probably covered by the catalogue tests already.

All of these expectations rest on the declared behaviour of `loadCatalogue`, `reloadList` and `drawListPage`, so no production code has to change. The all-drive test keeps its `viewCount` check with its message and only passes 30 to the helper. The new reloads run with `allDriveMode` at 0, so they do not depend on cache files.

@@ -41,9 +41,15 @@
         settingsState.liveOptions.slots[slot::orderMode] = ORDER_TITLE;
         listView.listTop = 5;
         listView.listRow = 3;
+        // The old page is on screen before the reload, so that a row the reload fails to clear
+        // still shows an old song.
+        drawListPage(listView.listTop);
+        EXPECT_NE(screenRow(LIST_FIRST_SCREEN_ROW).find("TITLE 6 "), std::string::npos)
+            << "the old page is up";
     }
 
-    void expectResetAndDrawn(const std::string& directoryShown) {
+    // songs: how many the reloaded list holds.
+    void expectResetAndDrawn(const std::string& directoryShown, int songs) {
         EXPECT_EQ(settingsState.liveOptions.slots[slot::orderMode], ORDER_LOAD);
         EXPECT_EQ(listView.listTop, 0);
         EXPECT_EQ(listView.listRow, 0);
@@ -54,7 +60,17 @@
         }
         EXPECT_EQ(screenRow(2).substr(74, 5), "NORM ");
         EXPECT_EQ(screenRow(3).substr(0, 2 + directoryShown.size()), "  " + directoryShown);
-        EXPECT_EQ(screenRow(4).substr(0, 5), " 0001");
+        // The whole page: numbers from 0001 down the songs, and below the last song no number left
+        // over from the old page.
+        for (int row = 0; row < LIST_PAGE_ROWS; ++row) {
+            std::string number(5, ' ');
+            if (row < songs) {
+                const std::string digits = std::to_string(row + 1);
+                number = " " + std::string(4 - digits.size(), '0') + digits;
+            }
+            EXPECT_EQ(screenRow(LIST_FIRST_SCREEN_ROW + row).substr(0, 5), number)
+                << "list row " << row;
+        }
     }
 };
 
@@ -62,18 +78,39 @@
     settingsState.allDriveMode = 0;
     reloadList();
     EXPECT_EQ(shownNames(), (Names{"ONE", "TWO"}));
-    expectResetAndDrawn("A:\\MUSIC\\");
+    expectResetAndDrawn("A:\\MUSIC\\", 2);
     EXPECT_NE(screenRow(4).find("One"), std::string::npos);
-    // The list begins on screen row 4, so two songs fill rows 4 and 5 and row 6 is the first
-    // without a number.
-    EXPECT_EQ(screenRow(6).substr(0, 5), "     ") << "the old list is gone from the page";
 }
 
 TEST_F(ListReload, AllDriveModeReadsTheCacheAndKeepsTheListWithoutOne) {
     settingsState.allDriveMode = 1;
     reloadList();
     EXPECT_EQ(songTable.viewCount, 30) << "no cache files: the table stays";
-    expectResetAndDrawn("All Drive Mode...");
+    expectResetAndDrawn("All Drive Mode...", 30);
+}
+
+TEST_F(ListReload, ChangedListDirectoryReplacesTheList) {
+    drives.write(root / "OTHER" / "THREE.MID", test::smfFile(test::metaEvent(0x03, "Three")));
+    settingsState.allDriveMode = 0;
+    songTable.listDir = "A:\\OTHER";
+    reloadList();
+    EXPECT_EQ(shownNames(), (Names{"THREE"})) << "nothing of A:\\MUSIC";
+    expectResetAndDrawn("A:\\OTHER\\", 1);
+    EXPECT_NE(screenRow(4).find("Three"), std::string::npos);
+}
+
+TEST_F(ListReload, LiveFormatFilterDecidesWhatIsListed) {
+    settingsState.allDriveMode = 0;
+    // Both files of the directory are MID files, so this filter leaves no song.
+    settingsState.liveOptions.formatFilter = KIND_RCP;
+    reloadList();
+    EXPECT_EQ(shownNames(), Names{});
+    expectResetAndDrawn("A:\\MUSIC\\", 0);
+
+    settingsState.liveOptions.formatFilter = KIND_MID;
+    reloadList();
+    EXPECT_EQ(shownNames(), (Names{"ONE", "TWO"})) << "the empty list fills again";
+    expectResetAndDrawn("A:\\MUSIC\\", 2);
 }
 
 } // namespace
